The INI registry promises that when several machine-wide configuration folders are given, the first one holding the file wins. It also promises that the installation folder falls back to the user's value when no machine-wide one is stored. The tests cannot check the first promise today, because the fixture always supplies exactly one machine-wide folder. The second has no test of its own either. Let a test choose its machine-wide folders, and cover the search order, a folder without the file, the user fallback and the empty answer. Tests that do not choose keep the folder they have now.

The fixture's `Folders()` helper returns the per-user folder `user` and a machine-wide list whose single element is `machine`. `IniRegistry::Folders` declares its `machine` member as a `QStringList`, most important folder first, and the class documentation says that the first folder holding the file wins. With a single-element list there is no order to observe. An implementation that searched the list backwards, or that looked at the first element alone, would answer the same as a correct one.

The installation folder has a similar gap. `InstallDirFromRegistry` is documented to ask for the machine-wide value first, then the user's, and to return an empty text when neither exists. The closing check of the existing key test carries the message "machine-wide first", so it pins the precedence. It says nothing about the fallback, which matters to somebody whose configuration is stored in the home directory only.

The smallest useful extension is to give `Folders()` a parameter with the names of the machine-wide folders, defaulting to a list with just `machine`. A call without an argument then still produces the same two paths. I could add a second folder to the fixture permanently instead, but then one fixed order would apply to every test, and a test could not compare two orders. I could also build an `IniRegistry::Folders` by hand inside the new test, but that would repeat the path building that the fixture already does.

For the search order I want to write two files once, under `site` and `vendor`, and then vary only the list passed to a fresh registry. Rewriting a file between lookups would be weaker: `IniRegistry` sits on `QSettings`, which probably keeps parsed files in memory for a while, so a stale result could be confused with a wrong order. With fixed files, a different answer can only come from a different list.

The values make this concrete. `site` holds `/srv/lmx` and `vendor` holds `/usr/lmx`. The list `site`, `vendor` must give `/srv/lmx`, and the reversed list must give `/usr/lmx`. Checking both directions rules out a result that depends on the names rather than on the positions. The list `empty`, `vendor` must give `/usr/lmx`, because nothing is ever written under `empty` and the search has to move on. The list with `empty` alone must find nothing, which the test turns into `-`. With the present `Folders()`, none of these lists can be requested, since the result always names `machine`.

That test can call `QueryValue` on the registry object directly. The function returns whether the value was found and puts the UTF-8 text into `RegistryValue::data`, so the process-wide reader is not needed and there is nothing to reset afterwards. The fallback test does need the reader, because `InstallDirFromRegistry` asks whichever one is installed. It therefore has to follow the same rule as the existing test and reset the pointer before its local registry is destroyed. It uses no `ASSERT` of its own, so no early return can skip the reset.

For the fallback I prefer a machine-wide file that exists but has no `InstallDir`, rather than no machine-wide file at all. That is the more demanding case, because the machine-wide key can be opened and only the value is missing. The user's file holds `/home/me/lmx`, which must be the answer. A second lookup uses a product key for which neither folder has a file, and it must return an empty `String` rather than some placeholder.

Three comments need to follow. The introduction says that only the last test reads through the process-wide reader, and that becomes two tests. The fixture is described as a fresh pair of folders, and the helper's comment says that neither folder exists yet; both statements assume exactly two folders. All of this stays within the tests, and the checks rest on documented behaviour of the registry, so the registry itself does not have to change.

@@ -4,8 +4,8 @@
  * disk and not through memory. The fixture owns a temporary directory, and its raw-byte helpers
  * let a test plant a hand-made profile or look at the saved text. Settings and colours travel
  * through their own Save and Load on top of the registry. The failure tests compare the profile
- * from before and after a save that must not go through, and the last test reads through a
- * process-wide reader that must be reset before its registry dies.
+ * from before and after a save that must not go through, and the last two tests read through a
+ * process-wide reader that each of them must reset before its registry dies.
  */
 #include "src/platform/IniRegistry.h"
 
@@ -34,17 +34,23 @@
 // own values are in the section [General], and a subkey such as ...\Sub is the section [Sub].
 const String ProductKey = u"SOFTWARE\\Brenholt\\Lorrimax";
 
-// A fresh pair of config folders (per user, machine-wide) for each test.
+// Fresh config folders for each test: one per user and one machine-wide, or several machine-wide
+// ones where a test names them.
 class IniRegistryTest : public ::testing::Test
 {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
     // directory.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // Neither folder exists yet. A test starts without a profile unless it writes one.
-    IniRegistry::Folders Folders() const
-    {
-        return {dir.filePath(QStringLiteral("user")), {dir.filePath(QStringLiteral("machine"))}};
+    // None of the folders exists yet. A test starts without a profile unless it writes one. The
+    // machine-wide folders are named most important first.
+    IniRegistry::Folders Folders(const QStringList &machine = {QStringLiteral("machine")}) const
+    {
+        IniRegistry::Folders folders;
+        folders.user = dir.filePath(QStringLiteral("user"));
+        for (const QString &name : machine)
+            folders.machine << dir.filePath(name);
+        return folders;
     }
     // Spelled out by hand and not asked of the registry, so that the round-trip test can compare
     // the two.
@@ -401,6 +407,31 @@
     QFile::setPermissions(ProfilePath(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_FALSE(saved) << "a save that would lose the unread settings is refused";
     EXPECT_TRUE(ReadFile(ProfilePath()).contains("FindText=kept"));
+}
+
+TEST_F(IniRegistryTest, FirstMachineFolderHoldingTheFileWins)
+{
+    WriteFile(dir.filePath(QStringLiteral("site/Brenholt/Lorrimax.conf")),
+              "[General]\nInstallDir=/srv/lmx\n");
+    WriteFile(dir.filePath(QStringLiteral("vendor/Brenholt/Lorrimax.conf")),
+              "[General]\nInstallDir=/usr/lmx\n");
+    // The files stay as they are and only the list differs, so a different answer can only come
+    // from the order of the folders.
+    const auto installDir = [this](const QStringList &machine) {
+        const IniRegistry registry(QStringLiteral("Brenholt"), QStringLiteral("Lorrimax"),
+                                   Folders(machine));
+        rare::RegistryValue value;
+        const bool found = registry.QueryValue(rare::RegistryRoot::LocalMachine, ProductKey,
+                                               u"InstallDir", value);
+        return found ? value.data : std::string("-");
+    };
+    const QString site = QStringLiteral("site");
+    const QString vendor = QStringLiteral("vendor");
+    const QString empty = QStringLiteral("empty"); // nothing is written there
+    EXPECT_EQ(installDir({site, vendor}), "/srv/lmx");
+    EXPECT_EQ(installDir({vendor, site}), "/usr/lmx");
+    EXPECT_EQ(installDir({empty, vendor}), "/usr/lmx") << "a folder without the file is skipped";
+    EXPECT_EQ(installDir({empty}), "-");
 }
 
 TEST_F(IniRegistryTest, KeysOfTheRootsAndTheInstallationFolder)
@@ -445,3 +476,17 @@
     // has no ASSERT of its own that could return early.
     rare::SetRegistryReader(nullptr);
 }
+
+TEST_F(IniRegistryTest, InstallationFolderFallsBackToTheUsersValue)
+{
+    // The machine-wide file exists, so it is the missing value that sends the lookup on.
+    WriteFile(dir.filePath(QStringLiteral("machine/Brenholt/Lorrimax.conf")),
+              "[General]\nDefault=top\n");
+    WriteFile(ProfilePath(), "[General]\nInstallDir=/home/me/lmx\n");
+    IniRegistry registry(QStringLiteral("Brenholt"), QStringLiteral("Lorrimax"), Folders());
+    rare::SetRegistryReader(&registry);
+    EXPECT_EQ(rare::InstallDirFromRegistry(ProductKey), String(u"/home/me/lmx"));
+    EXPECT_EQ(rare::InstallDirFromRegistry(u"SOFTWARE\\Nobody\\Nothing"), String())
+        << "empty when neither root holds it";
+    rare::SetRegistryReader(nullptr);
+}
